When a station check fails because two stations overlap, or because a station lies under a tap target, the failure names the two objects but not where they are drawn. It should also state both positions and the size of the overlap, so that the wrong placement can be corrected from the failure text.

expectStandsClear computes the drawn Box of each stand and compares it with the other stands and with the tap targets. When standsOn is true, the failure text holds only the two names joined by "overlaps" or "lies under". The coordinates that decided the result are in the boxes, but the one passed to standsOn is a temporary and neither is printed. Whoever has to move a station must therefore work out the positions again, through every parent's offset and scale.

I give Box a stream operator that prints its x and y ranges, and a member that returns the width and height common to two boxes. Both assertions then keep the second box in a local and print the same facts. Printing only the centres would be shorter, but standsOn depends on the extents as well as the centres, so centres alone would not explain a failure. A stream operator fits because googletest messages already accept streamed values. The condition in each assertion stays the same, so no check becomes looser or stricter.

Take a stand drawn from x 100 to 300 and another from x 180 to 340, both from y 0 to 200. The first holds the second's centre, (260, 100), so the check fails. Today the text is only "A overlaps B". With the change it reads "A [x 100 to 300, y 0 to 200] overlaps B [x 180 to 340, y 0 to 200], sharing 120 x 200". If the second spans x 280 to 480 instead, neither box holds the other's centre, so the check passes before and after, and no text appears.

The shared size is the full common area, not the smallest move that satisfies the check, because standsOn tolerates a sliver at the edges. The subtraction could give a negative side for boxes that lie apart, but the value is only printed when standsOn is true. No new test case is needed, since the existing cases run both assertions and their outcome does not depend on the text.

@@ -46,6 +46,15 @@
   // One standing on the other: either holds the other's centre. Neighbours in adjoining rows may
   // share a sliver of their edges.
   bool standsOn(const Box& o) const { return holds(o.centre()) || o.holds(centre()); }
+  // Width and height of the part that both cover; meaningful for boxes that overlap.
+  Vec2 shared(const Box& o) const {
+    return {std::min(high.x, o.high.x) - std::max(low.x, o.low.x),
+            std::min(high.y, o.high.y) - std::max(low.y, o.low.y)};
+  }
+  // For failure messages: where on the canvas the box is drawn.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[x " << b.low.x << " to " << b.high.x << ", y " << b.low.y << " to " << b.high.y << "]";
+  }
 };
 Box drawnBox(const GameObject& o) {
   const RectTransform& t = o.transform();
@@ -98,11 +107,17 @@
     for (size_t i = 0; i < stands.size(); ++i) {
       const Box box = drawnBox(*stands[i]);
       for (size_t j = i + 1; j < stands.size(); ++j) {
-        EXPECT_FALSE(box.standsOn(drawnBox(*stands[j]))) << stands[i]->name() << " overlaps " << stands[j]->name();
+        const Box other = drawnBox(*stands[j]);
+        const Vec2 shared = box.shared(other);
+        EXPECT_FALSE(box.standsOn(other)) << stands[i]->name() << " " << box << " overlaps " << stands[j]->name()
+                                          << " " << other << ", sharing " << shared.x << " x " << shared.y;
       }
       for (GameObject* t : targets) {
         if (!isAncestor(stands[i], t) && !t->getComponent<Wafle>()) {
-          EXPECT_FALSE(box.standsOn(drawnBox(*t))) << stands[i]->name() << " lies under " << t->name();
+          const Box other = drawnBox(*t);
+          const Vec2 shared = box.shared(other);
+          EXPECT_FALSE(box.standsOn(other)) << stands[i]->name() << " " << box << " lies under " << t->name()
+                                            << " " << other << ", sharing " << shared.x << " x " << shared.y;
         }
       }
     }
